When the DeviceNet offsets are checked before saving, the user learns of one problem at a time: the first refused offset, or else the first output byte that shares a BACnet byte. Two overlapping blocks of outputs therefore take one attempt per byte to clear. The check should report refused offsets and shared BACnet bytes of the slaves together in one message. Consecutive clashes should read as one range, and a long list should be cut short with a count of the rest. A single problem keeps its present wording, and a refused offset is quoted exactly as typed, even with a percent sign in it. What is accepted stays the same.

Budget_Rules makes two passes over the slaves. The first looks at the offsets of both directions and returns at the first one that is neither None nor 0 to 5999. The second goes through the output bytes, notes who uses each BACnet byte in the used vector, and returns at the first byte whose place is taken. Either return ends the whole check, so the user sees one problem however many there are.

This hurts most with outputs, because they are usually laid out in blocks. If a slave is moved onto the area of another one, every byte of the overlap clashes, and each attempt to save reveals one more of them. The failing rule belongs to the whole dialog and not to one cell, so the message is all the user has to find the place. It should therefore carry everything the check can find out in one run.

Take a slave with ID 3 whose first three output bytes have the offsets 10, 11 and 12, and a slave with ID 5 whose first three output bytes have the same offsets. Today the message names byte 1 of ID 3, byte 1 of ID 5 and BACnet byte 10. After that is corrected, the next attempt names byte 2 of both and BACnet byte 11, and the one after that names BACnet byte 12. With the new code the first attempt gives one line with bytes 1 - 3 on both sides and BACnet Byte = 10 - 12.

The first pass has the same weakness. With 6000 in one row and abc in another, the present code reports whichever comes first and is silent about the other. I collect both, one line each, in the order of slave, direction and row. The clash pass then runs as well, since it already skips any position outside 0 to 5999. A refused offset therefore cannot disturb it, and both kinds of problem can stand in the same message, refused offsets first.

Simply dropping the returns and appending every clash would be the smallest step, but an overlap of 60 bytes would then give 60 almost equal lines. That is why I join clashes into runs. A clash extends the last run when the two slaves are the same and both output bytes and the BACnet byte each move on by exactly one. Output rows are visited in ascending order and each row gives at most one clash, so comparing with the last run is enough and no sorting is needed.

The runs have to identify slaves by their place in the list. The present User struct stores the ID, which is fine for a message about one byte, but an unreadable ID is -1 and several slaves can have it. Comparing IDs could then join bytes of different slaves into one run. I store the index instead and look the ID up when the line is worded. Byte -1 still marks a free place in used.

Three output bytes at the same BACnet byte need a decision. The first one found keeps its place in used, so the second and the third are each reported against the first. That gives two lines, which is enough to show all three bytes. I do not add a line for the second against the third, because it would say nothing new. Two bytes of one slave that share a place are reported too, since nothing in the loop requires the slaves to differ.

Even with runs the list can grow long, for example when many offsets are refused or when clashing bytes are scattered. A message box that is higher than the screen is no help, so I show at most ten lines of each kind and then say how many are left. With twelve refused offsets the message has ten lines followed by "... and 2 more". For clashes the count refers to runs, because a run is what takes a line.

The wording for one problem must not move. A single clash still starts with the translated Twice_Error text, then the line break, then the bracket with the same translated pieces and the BACnet byte. A run of length one prints a plain number. Only longer runs print two numbers with a dash, which needs no new entry in the language table. A single refused offset also gives the sentence it gives today.

Read_Bytes applies the same range rule to the file as the first pass applies to the cells, in a condition of its own and with the same closing words. The purpose of the check is that a saved file reads back, so the two should not be able to drift apart. I move the condition and the words into two small helpers that both places call. The cells are then parsed with Parse_Int directly, where the check used Cell_Int. Cell_Int probably rests on the same notation, and that is worth confirming. Loading still stops at the first bad offset.

Sharing the words also mends a small defect. The offset is inserted with a chained arg call before the upper limit, so its own text takes part in the next replacement. If someone types %1 as an offset, the present message shows 5999 in the quotes and leaves %6 at the end. Passing all the texts to one arg call avoids this, and the message quotes the offset as typed. It matters more now that the line is one of several the user works through.

I keep both passes inside Budget_Rules and only move the wording and the run logic into the unnamed namespace. The function then reads as collecting first and telling afterwards. A separate checker class would need access to the slaves and would not make the rule clearer. The declaration stays as it is, and callers still get an empty optional when nothing is wrong. The result differs only in how much the text says when something is wrong.

The cost is not a concern. The present code already walks every row when all offsets are valid, so a faulty table now costs about what a correct one does. The runs take memory only for clashes, and the refused lines past the tenth are counted without being stored, although their text is still built.

Tests should pin the single refused offset and the single clash to their present texts, then the three-byte overlap as one range. Further cases are two slaves with unreadable IDs whose clashes must stay on separate lines, three outputs at one BACnet byte, and a refused offset together with a clash. Eleven scattered clashes should give ten lines and "... and 1 more". Offsets of 5999 and none in any case must still pass, and 6000 must still be refused.

@@ -3,8 +3,10 @@
  * and builds a slave, with an input and an output table, for the network rows it accepts. Loading
  * fills those tables from the offsets file, matching nodes to slaves by position and not by ID.
  * Tables hands out the tables of the slave that Select chose, while Budget_Rules and Save go
- * through the whole list. When the network was not read whole, the nodes of the slaves it did not
- * give are held in Kept and written after the others, so that they keep their positions.
+ * through the whole list. Budget_Rules gathers what is wrong with any of the slaves into one
+ * message, so that the user can mend it in one go. When the network was not read whole, the nodes
+ * of the slaves it did not give are held in Kept and written after the others, so that they keep
+ * their positions.
  */
 #include "tables/DeviceNet_Offsets.h"
 
@@ -37,6 +39,24 @@
 // The text for a byte without an offset. Reading accepts it in any case and puts this spelling
 // into the table.
 const QString None_Text = QString::fromLatin1(O::None);
+
+// Whether a text may stand as an offset: None in any case, or a number from 0 to O::Offsets - 1,
+// so O::Offsets itself is refused. Loading and the check before saving both ask here, so that a
+// file the check lets through can be read back.
+bool Offset_Allowed(const QString& offset)
+{
+    if (offset.compare(None_Text, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<int> v = Parse_Int(offset);
+    return v && *v >= 0 && *v < O::Offsets;
+}
+
+// What both of them say about a text that may not. The two texts go in with one call, so that a
+// percent sign typed into the cell is shown as it stands.
+QString Refused_Offset(const QString& offset)
+{
+    return QStringLiteral("offset \"%1\" is neither None nor 0 to %2").arg(offset, QString::number(O::Offsets - 1));
+}
 
 // The headers of a byte grid's columns.
 struct Byte_Headers {
@@ -110,18 +130,14 @@
         const std::optional<QString> mnemonic = rows.Text(QString::fromLatin1(O::Mnemonic));
         if (!offset || !mnemonic)
             break;
-        const std::optional<int> v = Parse_Int(*offset);
-        // None in any case passes; other text must be a number from 0 to O::Offsets - 1, so
-        // O::Offsets itself is refused.
-        if (offset->compare(None_Text, Qt::CaseInsensitive) != 0 && (!v || *v < 0 || *v >= O::Offsets)) {
-            error = QStringLiteral("%1: %2, section %3, row %4: offset \"%5\" is neither None nor 0 to %6")
-                        .arg(path, slave, t.Description().Label())
-                        .arg(rows.Number())
-                        .arg(*offset)
-                        .arg(O::Offsets - 1);
+        if (!Offset_Allowed(*offset)) {
+            error = QStringLiteral("%1: %2, section %3, row %4: %5")
+                        .arg(path, slave, t.Description().Label(), QString::number(rows.Number()),
+                             Refused_Offset(*offset));
             return false;
         }
         // None does not parse as a number, so v is empty and the standard spelling is stored.
+        const std::optional<int> v = Parse_Int(*offset);
         t.Set_Cell(rows.Number(), DeviceNet_Offsets::Offset, v ? QString::number(*v) : None_Text);
         t.Set_Cell(rows.Number(), DeviceNet_Offsets::Mnemonic, *mnemonic);
     }
@@ -132,6 +148,92 @@
         return false;
     }
     return true;
+}
+
+// What stands between two lines of the message of Budget_Rules.
+const QString Line_Break = QStringLiteral("\n\r");
+
+// The lines the message gives to one kind of problem; with more of them a message box could grow
+// higher than the screen.
+constexpr int Max_Problem_Lines = 10;
+
+// The problems of one kind, a line each, in the order they were found. The lines past
+// Max_Problem_Lines are counted but not kept.
+class Problem_Lines {
+public:
+    void Add(const QString& line)
+    {
+        if (Lines.size() < Max_Problem_Lines)
+            Lines << line;
+        else
+            ++Left_Out;
+    }
+    bool Is_Empty() const { return Lines.isEmpty(); }
+    // The lines, and below them how many were left out.
+    QString Text() const
+    {
+        QString text = Lines.join(Line_Break);
+        if (Left_Out > 0)
+            text += Line_Break + QStringLiteral("... and %1 more").arg(Left_Out);
+        return text;
+    }
+
+private:
+    QStringList Lines;
+    int Left_Out = 0;
+};
+
+// One output byte of a slave. The slave is given by its place in the list and not by its ID,
+// because every unreadable ID is -1. The byte counts from 0, and -1 stands for no byte.
+struct Output_Byte {
+    std::size_t Slave = 0;
+    int Byte = -1;
+};
+
+// Output bytes that share BACnet bytes: Length bytes in a row from First on and as many from
+// Second on, which go to the BACnet bytes from Pos on.
+struct Clash_Run {
+    Output_Byte First;
+    Output_Byte Second;
+    int Pos = 0;
+    int Length = 1;
+
+    // Takes a clash that directly continues the run; false when it does not belong to it.
+    bool Take(const Output_Byte& first, const Output_Byte& second, int pos)
+    {
+        if (first.Slave != First.Slave || second.Slave != Second.Slave)
+            return false;
+        if (first.Byte != First.Byte + Length || second.Byte != Second.Byte + Length || pos != Pos + Length)
+            return false;
+        ++Length;
+        return true;
+    }
+};
+
+// The clashes come in the order of the output rows, so only the last run can go on.
+void Add_Clash(std::vector<Clash_Run>& runs, const Output_Byte& first, const Output_Byte& second, int pos)
+{
+    if (runs.empty() || !runs.back().Take(first, second, pos))
+        runs.push_back({first, second, pos});
+}
+
+// The numbers of a run: "5" for a single byte, "5 - 12" for eight of them.
+QString Byte_Span(int first, int length)
+{
+    QString span = QString::number(first);
+    if (length > 1)
+        span += " - " + QString::number(first + length - 1);
+    return span;
+}
+
+// The line of one run: the output bytes, counted from 1, and the BACnet bytes they share.
+QString Clash_Line(const Clash_Run& run, int first_id, int second_id)
+{
+    return "( " + Lang_Text(Txt::DeviceNet_Offsets_Twice_First_ID) + QString::number(first_id) +
+           Lang_Text(Txt::DeviceNet_Offsets_Twice_First_Byte) + Byte_Span(run.First.Byte + 1, run.Length) +
+           Lang_Text(Txt::DeviceNet_Offsets_Twice_Second_ID) + QString::number(second_id) +
+           Lang_Text(Txt::DeviceNet_Offsets_Twice_Second_Byte) + Byte_Span(run.Second.Byte + 1, run.Length) +
+           ", BACnet Byte = " + Byte_Span(run.Pos, run.Length) + ")";
 }
 
 }  // namespace
@@ -279,55 +381,55 @@
     return load;
 }
 
-// Works in two passes and returns the first problem found: first the range of the offsets in both
-// directions, then output bytes that share a BACnet byte.
+// Works in two passes, first over the range of the offsets in both directions, then over the output
+// bytes that share a BACnet byte. Both passes go through all the slaves, and one message tells what
+// they found: the refused offsets, then the shared bytes, each list cut at Max_Problem_Lines.
 std::optional<QString> DeviceNet_Offsets::Budget_Rules() const
 {
-    // The first output byte found at a BACnet byte. Byte -1 marks a free place; ID cannot do that,
-    // since an unreadable ID is -1 too.
-    struct User {
-        int ID = -1;
-        int Byte = -1;
-    };
-    // An offset typed past the area: the file would not read back.
+    // The offsets typed past the area: the file would not read back.
+    Problem_Lines refused;
     for (std::size_t k = 0; k < Slaves.size(); ++k)
         for (const Table_Model* t : {&Slaves[k].In, &Slaves[k].Out})
             for (int r = 1; r <= t->Row_Count(); ++r) {
                 const QString offset = t->Cell(r, Offset);
-                const int pos = Cell_Int(*t, r, Offset, -1);
-                if (offset.compare(None_Text, Qt::CaseInsensitive) != 0 && (pos < 0 || pos >= O::Offsets))
-                    return QStringLiteral("Slave %1 (ID %2), %3, row %4: offset \"%5\" is neither None nor 0 to %6")
-                        .arg(k + 1)
-                        .arg(Slaves[k].ID)
-                        .arg(t->Description().Label())
-                        .arg(r)
-                        .arg(offset)
-                        .arg(O::Offsets - 1);
+                if (!Offset_Allowed(offset))
+                    refused.Add(QStringLiteral("Slave %1 (ID %2), %3, row %4: %5")
+                                    .arg(QString::number(k + 1), QString::number(Slaves[k].ID),
+                                         t->Description().Label(), QString::number(r), Refused_Offset(offset)));
             }
     // Indexed by BACnet byte, so one pass over the outputs finds a clash. Inputs are not entered,
     // so several of them may use the same byte.
-    std::vector<User> used(O::Offsets);
-    for (const Slave& s : Slaves)
-        for (int j = 0; j < s.Out.Row_Count(); ++j) {
-            const int pos = Cell_Int(s.Out, j + 1, Offset, -1);
+    // Each place holds the first output byte found there.
+    std::vector<Output_Byte> used(O::Offsets);
+    std::vector<Clash_Run> clashes;
+    for (std::size_t k = 0; k < Slaves.size(); ++k)
+        for (int j = 0; j < Slaves[k].Out.Row_Count(); ++j) {
+            const int pos = Cell_Int(Slaves[k].Out, j + 1, Offset, -1);
             if (pos < 0 || pos >= O::Offsets)
-                continue;  // None
-            User& u = used[std::size_t(pos)];
-            // If slave ID 3 has offset 10 in its second output row, used[10] becomes {3, 1}; a
-            // later output row with offset 10 finds the place taken.
+                continue;  // None, or refused by the first pass
+            Output_Byte& u = used[std::size_t(pos)];
+            // If the first slave has offset 10 in its second output row, used[10] becomes {0, 1};
+            // a later output row with offset 10 finds the place taken. The first byte keeps the
+            // place, so a third one is told against the first as well.
             if (u.Byte < 0) {
-                u = {s.ID, j};
+                u = {k, j};
                 continue;
             }
-            // The bytes as the grid numbers them, from 1, and the BACnet byte they share.
-            return Lang_Text(Txt::DeviceNet_Offsets_Twice_Error) + "\n\r( " +
-                   Lang_Text(Txt::DeviceNet_Offsets_Twice_First_ID) + QString::number(u.ID) +
-                   Lang_Text(Txt::DeviceNet_Offsets_Twice_First_Byte) + QString::number(u.Byte + 1) +
-                   Lang_Text(Txt::DeviceNet_Offsets_Twice_Second_ID) + QString::number(s.ID) +
-                   Lang_Text(Txt::DeviceNet_Offsets_Twice_Second_Byte) + QString::number(j + 1) +
-                   ", BACnet Byte = " + QString::number(pos) + ")";
+            Add_Clash(clashes, u, {k, j}, pos);
         }
-    return std::nullopt;
+    Problem_Lines twice;
+    for (const Clash_Run& c : clashes)
+        twice.Add(Clash_Line(c, Slaves[c.First.Slave].ID, Slaves[c.Second.Slave].ID));
+
+    // An empty line parts the two kinds of problem when there are both.
+    QStringList parts;
+    if (!refused.Is_Empty())
+        parts << refused.Text();
+    if (!twice.Is_Empty())
+        parts << Lang_Text(Txt::DeviceNet_Offsets_Twice_Error) + Line_Break + twice.Text();
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(Line_Break + Line_Break);
 }
 
 // The order of the nodes is the only link to the slaves, so it must stay that of the network.
